Simplify how the import command tracks problems and arrives at its exit code. Today the locale import and the file import each carry their own copy of the same bookkeeping: a flag for each import, a callback that words the message, and a combined condition whose operand order decides whether a report line is written. The "quillfen: " prefix is also repeated in every message. Keep these rules in one place, so that the two paths cannot drift apart. Messages, report lines, their order and the exit codes 0, 1 and 2 must stay exactly as they are.

The import command has two loops that do almost the same work. One goes over the first and last names of a locale, the other over the files given as arguments. Each declares `failed`, passes a lambda that sets it and prints the description, and then folds the result into `allWell` with `report(path, stored, kind) && allWell && !failed`. Each function ends with `return allWell ? 0 : 1`. The two copies agree today, but nothing makes them agree.

The combined condition is the most fragile part. `report` writes the report line as a side effect, so it has to be the first operand; if `allWell` came first, one failed import would silence the report lines of all later ones. The locale loop needs a comment to warn about this, and the file loop relies on the same order without any comment. I would rather have a form in which operand order does not matter.

The messages have a smaller version of the same problem. `print` takes a stream, yet each call passes `stderr`, and each call spells out the "quillfen: " prefix in its own format string. Report lines do not go through `print` at all, because `report` uses `writeStandardOutput`, which throws a `Failure` when the write fails. The stream parameter therefore offers a choice that no caller makes. I replace `print` with `complain`, which takes only the message, adds the prefix and always writes to standard error.

For the bookkeeping I add a small class, `ImportVerdict`, that holds a single `m_allWell` for the whole run. `problem` prints a message under a path and clears the flag. `failuresOf` returns the callback for one import, which simply forwards to `problem`. `finish` calls `report` unconditionally and clears the flag when it returns false. `exitCode` turns the flag into 0 or 1. The flag per import disappears, because its value is only ever used to make `allWell` false.

The more obvious alternative is one helper function that takes a callable, runs the import, checks the result and reports it. The two paths differ in one respect that makes this awkward: the file loop tests `stored.found` and skips the report when it is false, while the locale loop does not look at `found`. That member defaults to false, and an import from a `QBuffer` has no path to find, so `importNames` probably has no reason to set it. A shared check could then turn every locale import into "File not found". With the class, that test stays in the file loop, where it belongs.

I also consider making `report` itself record the outcome. It already has a clear contract, though: it writes one line and returns false when the line could not be written. I leave that as it is and change only the message call in its `catch` block. `finish` is then the single place that interprets the return value.

Take two files as an example, where missing.txt does not exist and good.txt imports cleanly. At present the first one prints "quillfen: missing.txt: File not found" on standard error, sets `allWell` to false and continues. For good.txt, `report` runs first and writes its line, and the whole expression is then false because `allWell` is, so the result is 1. With the new code, `problem` prints the same message and clears `m_allWell`, `finish` still writes the line for good.txt, and `exitCode` returns 1.

The message text deserves care, because it is now assembled in two steps. Suppose a missing file is called 100%1.txt. The present code substitutes the path once and prints "quillfen: 100%1.txt: File not found". In the new code, `problem` fills "%1: %2" with the two-argument form of `arg`, which does not scan the inserted path for further markers. `complain` then inserts the finished text into "quillfen: %1" with one more call, which replaces the marker of that template only. The output is the same; calling `arg` twice in a chain on "%1: %2" would have damaged such a name.

In `complain` I keep the newline as a separate `fputc` instead of moving it into the format string. `fputs` stops at the first NUL character, so a description that contained one would otherwise lose its line end as well. The conversion with `toLocal8Bit` and the flush also remain, so each message still appears as soon as it arises.

The callback from `failuresOf` captures `this` and a copy of the path. Both loops pass it straight to the import call as a temporary, and the verdict object lives until the function returns, so the pointer is valid for the whole import. A comment states that the callback must not outlive the object. Copying a `QString` is cheap, and the copy avoids a second lifetime condition.

An unknown locale keeps its own exit code. `importLocale` returns 2 for `UnknownLocale` and 1 for any other `Failure` before the first import starts, so the verdict object is created after those `catch` blocks and never has to know about the value 2. The signature of `runImport` is untouched, and the command-line dispatcher that returns its result gets the same values as before.

Tests should pin down behaviour that is visible from outside. A missing file followed by a good one should give the "File not found" message, one report line and exit code 1. A good file followed by a missing one should give the same code, which shows that a later problem counts too. A clean locale import should give 0 and an unknown locale 2. A failing step in the first-name half of a locale import should still leave the last-name report line in place, since that is the case the operand order protects today.

@@ -31,13 +31,13 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
-// Writes the text in the local 8-bit encoding, adds a newline and flushes at once, so a message on
-// standard error is not held back behind later output.
-void print(FILE *stream, const QString &text)
+// Writes one message line to standard error, behind the program's name and in the local 8-bit
+// encoding, and flushes at once, so it is not held back behind later output.
+void complain(const QString &message)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    std::fputs(QStringLiteral("quillfen: %1").arg(message).toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
 }
 
 // The report line of one import on standard output; false when it could not
@@ -68,12 +68,41 @@
             QStringLiteral("%1: %2\n").arg(path, parts.join(QStringLiteral(", "))).toUtf8().toStdString());
     } catch (const Failure &failure) {
         // The names are stored; only the report was lost.
-        print(stderr, QStringLiteral("quillfen: %1").arg(failure.description()));
+        complain(failure.description());
         // Returning false here makes the exit code 1 even though the names themselves were stored.
         return false;
     }
     return true;
 }
+
+// The verdict over all imports of one run: a failing step, a missing file or a lost report line in
+// any of them makes the exit code 1.
+class ImportVerdict
+{
+public:
+    // The callback for one import: each failing step is a problem of that path. It refers to this
+    // object and must not outlive it.
+    ImportFailure failuresOf(const QString &path)
+    {
+        return [this, path](int, const QString &description) { problem(path, description); };
+    }
+    // Puts the message on standard error at once, under the path.
+    void problem(const QString &path, const QString &description)
+    {
+        m_allWell = false;
+        complain(QStringLiteral("%1: %2").arg(path, description));
+    }
+    // Writes the import's report line, whatever went wrong before it.
+    void finish(const QString &path, const ImportReport &stored, ImportKind kind)
+    {
+        if (!report(path, stored, kind))
+            m_allWell = false;
+    }
+    int exitCode() const { return m_allWell ? 0 : 1; }
+
+private:
+    bool m_allWell = true;
+};
 
 // A locale's first or last names, every sex's list, each name once, one a
 // line: the user list has no sexes, and a name listed for both would weigh
@@ -103,13 +132,13 @@
     try {
         locale = readLocaleCollection(localeDatabase, request.locale);
     } catch (const UnknownLocale &unknown) {
-        print(stderr, QStringLiteral("quillfen: %1").arg(unknown.description()));
+        complain(unknown.description());
         return 2;
     } catch (const Failure &failure) {
-        print(stderr, QStringLiteral("quillfen: %1").arg(failure.description()));
+        complain(failure.description());
         return 1;
     }
-    bool allWell = true;
+    ImportVerdict verdict;
     for (const ImportKind kind : {ImportKind::FirstNames, ImportKind::LastNames}) {
         const bool first = kind == ImportKind::FirstNames;
         // LastOnly imports only last names and FirstOnly only first names; any other part imports
@@ -123,17 +152,11 @@
         buffer.open(QIODevice::ReadOnly);
         // This text stands in for a file name in every message, for example "locale <code>: ...".
         const QString path = QStringLiteral("locale %1").arg(locale.code);
-        bool failed = false;
         const ImportReport stored =
-            importNames(databaseFile, buffer, kind, NameSource::User, [&](int, const QString &description) {
-                failed = true;
-                print(stderr, QStringLiteral("quillfen: %1: %2").arg(path, description));
-            });
-        // report comes first in the expression, so its line is written even when an earlier import
-        // already failed; placed later, && would skip it.
-        allWell = report(path, stored, kind) && allWell && !failed;
+            importNames(databaseFile, buffer, kind, NameSource::User, verdict.failuresOf(path));
+        verdict.finish(path, stored, kind);
     }
-    return allWell ? 0 : 1;
+    return verdict.exitCode();
 }
 
 } // namespace
@@ -144,31 +167,26 @@
 {
     if (!request.locale.isEmpty())
         return importLocale(request, databaseFile, localeDatabase.isEmpty() ? databaseFile : localeDatabase);
-    bool allWell = true;
+    ImportVerdict verdict;
     // Files are imported one at a time in the order given, first names before last names. A
     // failure in one file does not stop the rest.
     auto importAll = [&](const QList<QByteArray> &files, ImportKind kind) {
         for (const QByteArray &file : files) {
             const InputPath input = InputPath::fromArgument(file);
             const QString path = input.shown();
-            bool failed = false;
             const ImportReport stored =
-                importNameFile(databaseFile, input, kind, NameSource::User, [&](int, const QString &description) {
-                    failed = true;
-                    print(stderr, QStringLiteral("quillfen: %1: %2").arg(path, description));
-                });
+                importNameFile(databaseFile, input, kind, NameSource::User, verdict.failuresOf(path));
             // A missing file gets the message but no report line, and it makes the exit code 1.
             if (!stored.found) {
-                print(stderr, QStringLiteral("quillfen: %1: File not found").arg(path));
-                allWell = false;
+                verdict.problem(path, QStringLiteral("File not found"));
                 continue;
             }
-            allWell = report(path, stored, kind) && allWell && !failed;
+            verdict.finish(path, stored, kind);
         }
     };
     importAll(request.firstFiles, ImportKind::FirstNames);
     importAll(request.lastFiles, ImportKind::LastNames);
-    return allWell ? 0 : 1;
+    return verdict.exitCode();
 }
 
 } // namespace quillfen
